In `allocate_lowest_fit`, the rule for where a request may sit inside one memory range is tangled into the loop that walks the memory map and asks the firmware for pages. Kernel placement depends on that rule, yet it cannot be read or reviewed on its own. Please separate the decision about a single range from the walk and the claim. The opening comment also promises the lowest fitting place of the whole map, while the walk takes the first range in map order that works; it should say so. Chosen addresses, range order and returned statuses must stay as they are.

The loop in `allocate_lowest_fit` does three jobs at once. It steps through the descriptors, it decides whether and where the request fits in the current range, and it asks the firmware for exactly that address. The middle job takes up most of the body: a chain of `continue` statements is interleaved with the computation of `start` and `end`, and it relies on a `mask` that is computed before the loop. To check the placement rule, I have to keep the loop state and the `claimed` flag in mind, although neither has any influence on it.

The rule itself is a pure function of one descriptor, the page count, the alignment and the minimum. I therefore want a helper in the anonymous namespace, `lowest_start_in_range`, which answers with a boolean and writes the start only when the request fits. The loop then reads as: take a descriptor, skip it if there is no place in it, otherwise try to claim that place. The mask moves into the helper, because the rounding is its only use. The clamp of `alignment` to at least `page_size` stays in the caller, since it is done once per request, and the helper's comment states it as a precondition.

I also considered moving the whole walk into a helper, so that a successful claim could simply return and the `claimed` flag would disappear. That would separate the snapshot's lifetime from the search, but the range arithmetic would still sit inside a loop with a firmware call, and that mixture is the actual problem. A small struct for pages, alignment and minimum would be another option, but for a single call site it adds a type without making anything clearer. Plain parameters are enough.

The opening comment is misleading in a way that matters here. It speaks of the lowest fitting place of the memory map, but the loop runs while `!claimed` and so stops at the first range where the claim succeeds. If the firmware lists a suitable range at 0x40000000 before one at 0x10000000, the first one is used. The declaration in `memory.hpp` documents map order too, so I correct the comment and leave the behaviour alone. Sorting or searching for the minimum would change the addresses that callers get, including the kernel relocation code, which passes its own alignment and minimum.

Two inputs show that the arithmetic carries over. Take a conventional range at 0x1000 with 0x400 pages, a request of 2 MiB, an alignment of 0x200000 and a minimum of 0. The present lines round the start up to 0x200000 and compute an end of 0x400000, which is within the range end of 0x401000, so 0x200000 goes to the firmware. The helper returns true with the same 0x200000. Now take a range at 0xFFF00000 with 0x200 pages and the same size at page alignment. The end is 0x100100000, which fits the range exactly but exceeds `four_gib`, so the present loop continues and the helper returns false.

The boundaries need care. Both end comparisons use `>`, so a request that ends exactly at the range end or exactly at 4 GiB is still accepted, and I keep them that way. When the range start and the minimum are both 0, subtracting 1 wraps to all ones, the OR changes nothing, and adding 1 gives 0 again. That looks like a mistake at first sight, so it deserves a short comment. The products stay in 64 bits because `pages` and `range_pages` are both 64-bit values.

Since no result should differ, the tests that already exercise `allocate_lowest_fit` are the main safeguard. Useful cases to pin down are an end exactly at 4 GiB, an end one page beyond it, alignment that pushes the request out of its range, a hot-pluggable range before a usable one, and two suitable ranges listed in descending address order. They can all go through the public function, as the helper has internal linkage.

@@ -1,5 +1,5 @@
-// Pages from the firmware: below a limit or at the lowest fitting place of the memory map, and
-// given back by byte size.
+// Pages from the firmware: below a limit, or at the lowest fitting place of the first range in
+// map order where the firmware grants them; and given back by byte size.
 
 #include <cstdint>
 
@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::uint64_t four_gib = 0x100000000ull;
+
+// Finds the lowest start in the descriptor's range for `pages` pages at `alignment` (a power of
+// two, at least a page) and at or above `minimum`. False, with `*start` not written, when the
+// range is not conventional memory, is hot-pluggable or cannot hold the request below 4 GiB.
+bool lowest_start_in_range(const std::uint8_t* descriptor, std::uint64_t pages,
+                           std::uint32_t alignment, std::uint32_t minimum,
+                           std::uint64_t* start) {
+  if (descriptor_type(descriptor) != EfiConventionalMemory) return false;
+  if ((descriptor_attribute(descriptor) & EFI_MEMORY_HOT_PLUGGABLE) != 0) return false;
+  const std::uint64_t range_pages = descriptor_pages(descriptor);
+  if (range_pages < pages) return false;
+
+  const std::uint64_t range_start = descriptor_physical_start(descriptor);
+  const std::uint64_t lowest = range_start > minimum ? range_start : minimum;
+  const std::uint64_t mask = alignment - 1;
+  // A `lowest` of 0 wraps to all ones and back again, so it stays 0.
+  const std::uint64_t aligned = ((lowest - 1) | mask) + 1;
+  const std::uint64_t end = aligned + pages * page_size;
+  if (end > range_start + range_pages * page_size) return false;
+  // The address is handed back in 32 bits, so the whole request must lie below 4 GiB.
+  if (end > four_gib) return false;
+  *start = aligned;
+  return true;
+}
 
 }  // namespace
 
@@ -35,24 +59,14 @@
 
   if (alignment < page_size) alignment = page_size;
   const std::uint64_t pages = pages_for(size);
-  const std::uint64_t mask = alignment - 1;
 
   bool claimed = false;
   const std::uint8_t* descriptors = memory_map_descriptors(map);
   const std::uint32_t count = descriptor_count(map->memory_map_size, map->descriptor_size);
   for (std::uint32_t i = 0; i < count && !claimed; ++i) {
     const std::uint8_t* descriptor = descriptors + std::size_t{i} * map->descriptor_size;
-    if (descriptor_type(descriptor) != EfiConventionalMemory) continue;
-    if ((descriptor_attribute(descriptor) & EFI_MEMORY_HOT_PLUGGABLE) != 0) continue;
-    const std::uint64_t range_pages = descriptor_pages(descriptor);
-    if (range_pages < pages) continue;
-    const std::uint64_t range_start = descriptor_physical_start(descriptor);
-    std::uint64_t start = range_start > minimum ? range_start : minimum;
-    start = ((start - 1) | mask) + 1;
-    const std::uint64_t end = start + pages * page_size;
-    if (end > range_start + range_pages * page_size) continue;
-    // The address is handed back in 32 bits, so the whole request must lie below 4 GiB.
-    if (end > four_gib) continue;
+    std::uint64_t start = 0;
+    if (!lowest_start_in_range(descriptor, pages, alignment, minimum, &start)) continue;
     EFI_PHYSICAL_ADDRESS memory = start;
     if (allocate_pages(AllocateAddress, EfiLoaderData, static_cast<UINTN>(pages), &memory) ==
         EFI_SUCCESS) {
